The ship's offset from the eye, its turn about Y and its scale are compiled in, so a mesh modelled in other units or facing another way needs a rebuild to sit properly in view. Let users override each of the three separately at run time through the environment variables GENGINE_SHIP_OFFSET (three numbers, eye space), GENGINE_SHIP_TURN (degrees) and GENGINE_SHIP_SCALE (scene units per model unit, above zero). A variable that is unset or holds an unusable value leaves today's value for that part in force, so the default view does not change.

The ship is placed by three constants: shipOffset at (0, -0.5, -2), shipTurn at -180 degrees and shipScale at 0.01. draw() multiplies the inverse view into the modelview matrix and then passes those constants straight to glTranslatef, glRotatef and glScalef. Nothing outside the source can influence them, so adjusting how the ship sits before the eye means compiling again.

That matters because two of the three values describe the mesh rather than the engine. The scale says how many scene units one model unit takes, and the turn corrects for the axis along which the nose was modelled. Another mesh probably comes with other conventions, and then the constants are simply wrong for it.

A mesh ten times larger shows the effect. Its vertex (0, 0, 1000) is scaled by 0.01 to (0, 0, 10), turned to (0, 0, -10) and moved to (0, -0.5, -12), while the opposite vertex (0, 0, -1000) lands at (0, -0.5, 8), which is behind the eye. With GENGINE_SHIP_SCALE set to 0.001, the first vertex becomes (0, 0, 1), then (0, 0, -1), and lands at (0, -0.5, -3). That is exactly where (0, 0, 100) lands today.

I choose environment variables because the option has to reach the ship without a change to its interface. The catalogue creates the ship with a plain new GE::Ship() and no arguments, and the Object interface has no operation for placement. Setters or constructor parameters would alter the class and still need some caller to supply the numbers. A variable gives the user direct control and leaves callers as they are.

Three variables suit this better than one long list of five numbers. Someone who only needs another scale should not have to repeat the offset and the turn, and a mistake in one value should not discard the other two. I therefore gather the values in a small Placement struct, start from a copy of the defaults, and let each variable replace only its own part.

The values are read on each draw. A function-level static would freeze whatever the first draw found for the whole process, which would make tests depend on their order, and a member would need a change to the class. Reading anew also fits the existing design, in which no per-frame state is kept. The cost is three getenv lookups and at most five short number conversions per draw, which is negligible beside emitting a mesh. The comments that say the placement follows from the view alone have to mention the environment as well.

Parsing has to be strict, because a half-read offset is worse than none. The reader takes exactly the expected count of numbers, requires white space or the end of the text after each number, and accepts trailing white space but no further text. It collects the numbers in a local array and copies them out only once the whole text is accepted. For "0 -1" as an offset, the third conversion consumes nothing, so the function returns false and all three default coordinates stay. "0,-1,-4" fails at the first comma for the same reason of strictness, and an empty variable fails at the first conversion.

strtof also accepts "inf" and "nan", and it returns an infinity on overflow. Any of these in the modelview matrix would ruin the ship's transform, so I check each number with std::isfinite. The scale needs one more condition. Zero collapses the mesh to a point and a negative value mirrors it and reverses its winding, so only a scale above zero is taken. A number too small for a float, which can come back as zero, is then refused by the same comparison.

I put no limits on the offset or the turn beyond being finite. A turn of 540 degrees is harmless, since glRotatef treats it like 180. An offset with a positive z puts the ship behind the eye, but that is what the user asked for, and large meshes can make unusual offsets reasonable. Guessing a permitted range here would only get in the way.

An unusable value falls back without a message. Because the values are read on each draw, a message at that point would repeat every frame, and suppressing the repeats would need the kind of state that this code avoids. The comment on the variables states the fallback, so the behaviour is at least documented where the names are defined. One thing still to be checked is the locale: strtof follows the C locale's decimal point, and the program probably never changes that from the default.

With no variable set, the calls in draw() receive the same numbers in the same order: the translation by (0, -0.5, -2), the rotation by -180 degrees about Y and the uniform scale by 0.01. The worked example in the comment beside glScalef describes those numbers, so it needs to say that it assumes the default placement. The view inverse is computed before and independently of all this, so an override moves the ship in eye space only, and it still rides with the viewer.

A test should pin the default first: with the three variables unset, the transform sends (0, 0, 100) to (0, -0.5, -3) when the view is invertible. It should then set GENGINE_SHIP_OFFSET to "0 -1 -4" and expect the same vertex at (0, -1, -5), with the turn and scale untouched. Further cases should give "0 -1", "0 -1 -4 7" and "0 -1 nan" as offsets, and "0", "-0.01" and "0.01x" as scales, and expect the default for that part each time. Such a test has to clear the variables afterwards, since they belong to the whole process.

@@ -4,6 +4,10 @@
 
 #include "DrawProtocol.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+
 namespace GE
 {
 
@@ -12,15 +16,71 @@
 // Draws a mesh at a fixed place before the eye, whatever the camera does. Construction goes
 // through init(), which loads just the mesh; textures and shader arrive later through the setters.
 // Each draw() reads the view from the modelview matrix, has invertMatrix() compute its inverse and
-// multiplies it back in, leaving eye space for the placement constants below. No per-frame state
-// is kept, so a draw depends on the current matrix alone.
+// multiplies it back in, leaving eye space for the placement below. No per-frame state is kept,
+// so where a draw puts the ship depends on the current matrix and the environment alone.
 const int textureUnits = 4; // two diffuse, specular, noise
 // Passed to setMaterial(), where the planets, moons and rings pass 0.
 const float shipAmbient = 0.05f;
-// In eye space: half a unit below the eye and two ahead of it.
-const GLfloat shipOffset[3] = {0.0f, -0.5f, -2.0f};
-const float shipTurn = -180.0f;  // degrees about Y: the nose points away
-const float shipScale = 0.01f;   // scene units per model unit
+
+struct Placement
+{
+    GLfloat offset[3]; // in eye space
+    float turn;        // degrees about Y
+    float scale;       // scene units per model unit
+};
+
+// Half a unit below the eye and two ahead of it, the nose pointing away.
+const Placement defaultPlacement = {{0.0f, -0.5f, -2.0f}, -180.0f, 0.01f};
+
+// Environment variables that each override one part of the default, for a mesh made in other
+// units or facing another way. One that is unset or unusable leaves its part as it is.
+const char* const offsetVariable = "GENGINE_SHIP_OFFSET"; // three numbers: x y z
+const char* const turnVariable = "GENGINE_SHIP_TURN";
+const char* const scaleVariable = "GENGINE_SHIP_SCALE"; // above zero
+const int maxNumbers = 3; // the offset holds the most
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads exactly count (at most maxNumbers) finite numbers, separated by white space, from an
+// environment variable; false, and values untouched, when it is unset or holds anything else.
+bool readNumbers(const char* name, float* values, int count)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return false;
+    float numbers[maxNumbers] = {};
+    for (int i = 0; i < count; ++i)
+    {
+        char* end = nullptr;
+        numbers[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(numbers[i]) || (*end != '\0' && !isSpace(*end)))
+            return false;
+        text = end;
+    }
+    while (isSpace(*text))
+        ++text;
+    if (*text != '\0')
+        return false;
+    for (int i = 0; i < count; ++i)
+        values[i] = numbers[i];
+    return true;
+}
+
+// The default placement with whatever the environment overrides.
+Placement readPlacement()
+{
+    Placement placement = defaultPlacement;
+    readNumbers(offsetVariable, placement.offset, 3);
+    readNumbers(turnVariable, &placement.turn, 1);
+    // Zero would shrink the ship to a point, and a negative scale would mirror it.
+    float scale = 0.0f;
+    if (readNumbers(scaleVariable, &scale, 1) && scale > 0.0f)
+        placement.scale = scale;
+    return placement;
+}
 } // namespace
 
 // Builds the transposed cofactors, then divides each by the determinant. For a scale by 2
@@ -90,7 +150,7 @@
     model->load("models//ship.ms3d");
 }
 
-// Nothing to advance: draw() derives the placement anew from the view.
+// Nothing to advance: draw() derives the placement anew from the view and the environment.
 void Ship::update() {}
 
 void Ship::draw()
@@ -104,6 +164,7 @@
     // Starts as the identity, which stays in place if invertMatrix() returns false.
     GLfloat viewInverse[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     invertMatrix(view, viewInverse);
+    const Placement placement = readPlacement();
 
     // The order fixes the sampler numbers set below: the specular map is third, so texSpec is 2.
     const GLuint units[textureUnits] = {diffuse[0], diffuse[1], specular, noise};
@@ -113,11 +174,11 @@
     // View times its inverse is the identity; the push before it lets the pop give later objects
     // their view back.
     glMultMatrixf(viewInverse);
-    glTranslatef(shipOffset[0], shipOffset[1], shipOffset[2]);
-    glRotatef(shipTurn, 0.0f, 1.0f, 0.0f);
-    // Vertices meet these calls in reverse: (0, 0, 100) scales to (0, 0, 1), turns to (0, 0, -1)
-    // and lands at (0, -0.5, -3).
-    glScalef(shipScale, shipScale, shipScale);
+    glTranslatef(placement.offset[0], placement.offset[1], placement.offset[2]);
+    glRotatef(placement.turn, 0.0f, 1.0f, 0.0f);
+    // Vertices meet these calls in reverse: with the default placement, (0, 0, 100) scales to
+    // (0, 0, 1), turns to (0, 0, -1) and lands at (0, -0.5, -3).
+    glScalef(placement.scale, placement.scale, placement.scale);
 
     setMaterial(shipAmbient);
     shader.bind();
